FindControl matches a single id, so when two panels each hold an Ok button, a caller has no way to say which one it wants. Asking for the joined name, such as Right_Ok, gives null unless some control has exactly that id. FindControl should also accept ids joined by underscores. Such a path may begin at the control being searched or at any control below it, ignores case, and passes over controls without an id. It should work with and without an id index. An id equal to the whole name still wins, and names without an underscore give what they give today.

FindControl compares the wanted name with the control's own id, then either searches the bucket of the id index or asks each child in turn. Every one of those comparisons takes the name as one complete id. A name that describes a position in the tree, such as Right_Ok, therefore equals nothing and comes back as null, even though the control it describes exists. The program already has such names: GetQualifiedName joins ids with an underscore and skips empty ones, and the window automation compares its result with a qualified id. What is missing is the way back from a joined name to the control.

Take a window Main with the panels Left and Right, each holding a control Ok, and no index. Today FindControl on Main with Right_Ok finds no equal id in Main, the panels or the buttons, and returns null. With the new lines, Main does not begin the path, because the first four characters "Righ" differ from Main, and Left fails in the same way. Right matches the first five characters, the character at index 5 is the underscore, and matching goes on at index 6. There Ok covers the last two of the eight characters, so the Ok below Right is returned. Main_Right_Ok reaches the same control, this time beginning at Main.

Splitting the name at each underscore and looking up the pieces one after another is the obvious alternative, but it breaks for ids that contain an underscore themselves. MatchPath goes the other way: it takes the length of each control's id and checks whether the path continues with that id, followed by the end or by an underscore. An id such as Tool_Bar then works as one step of a path. A control that does not fit ends the search below it at once, so few controls are visited. A control with an empty id uses up no characters and simply passes the position on to its children.

Ids have to keep priority over paths, or existing lookups could change. FindControl calls itself on the children, and a child may now answer with a path match while a later sibling holds an id equal to the whole name. The loop therefore returns a child's answer at once only if its id equals the name. Any other answer is kept as pathMatch only if none is held yet, and pathMatch is returned after all children have been asked. The control itself is tried as the beginning of the path before its children, so the first match in tree order wins.

The index holds single ids and knows nothing of parents. I could look up the first step in its buckets, but the possible ends of that step are ambiguous when ids contain underscores, and the result for repeated ids would depend on bucket order. A miss in the index therefore leads to a walk by FindByPath, and only if the name contains an underscore. For other names a miss still returns null without a walk. The price is that an indexed lookup of an unknown name with an underscore now visits the subtree.

The index is a snapshot, and its answer about ids should stay final. For that reason MatchPath does not accept a control whose id alone makes up the whole name, which is what the test at > 0 is for. Without it, a control Tool_Bar created after the index was built would suddenly be found through the path walk. Steps of a real path are read from the present tree, however, so a path can reach a control that the index does not contain yet.

Malformed paths need no special handling. Right_ leaves no characters for a further id and gives null, and _Ok gives null unless an id really begins with an underscore. FindControl is declared to take no lock, so the helpers read id and children directly and do not call GetQualifiedName, which the window automation can use but which locks the window.

A test should pin down Right_Ok and Main_Right_Ok on the two-panel tree, once before and once after BuildIdIndex, and in a different case. It should also cover an unnamed control between Right and Ok, and a later sibling whose id is literally Right_Ok, which has to win over the path. Finally, an unknown name should still give null, both with and without an underscore.

@@ -1,8 +1,9 @@
 /*
  * Answers where a control is, what it is called and whether it shows, and handles mouse capture
  * and visibility. Upward questions follow parent, while searches go down through children.
- * BuildIdIndex enters a subtree into hashed, sorted buckets, which FindControl uses in place of
- * walking the tree; ids and structure therefore have to stay as they were when it was built.
+ * BuildIdIndex enters a subtree into hashed, sorted buckets, which FindControl uses for ids in
+ * place of walking the tree; ids and structure therefore have to stay as they were when it was
+ * built. FindControl also takes a path of ids joined by "_", which it follows in the tree itself.
  * Capture is recorded as a path from the topmost control down to the one that wants the mouse.
  */
 #include "app/YSynchronizationObject.h"
@@ -40,6 +41,40 @@
         EnterIntoIndex(index, control->children.items[i]);
 }
 
+// Follows the path from the character at index at, beginning with this control, and returns the
+// control whose id ends it. Ids may contain "_" themselves, so each is compared at its full length.
+// Controls without an id take up no part of the path, just as GetQualifiedName skips them.
+YControl* MatchPath(YControl* control, const YString& path, int32 at) {
+    const int32 length = control->id.Length();
+    if (length > 0) {
+        const int32 end = at + length;
+        if (end > path.Length() || CompareIds(path.Mid(at, length), control->id) != 0)
+            return nullptr;
+        // A single id is no path; the search by id answers for it.
+        if (end == path.Length())
+            return at > 0 ? control : nullptr;
+        if (path.CharAt(end) != '_')
+            return nullptr;
+        at = end + 1;
+    }
+    for (int32 i = 0; i < control->children.count; ++i) {
+        if (YControl* match = MatchPath(control->children.items[i], path, at))
+            return match;
+    }
+    return nullptr;
+}
+
+// Lets the path begin at the control or at any control below it; the first in tree order wins.
+YControl* FindByPath(YControl* control, const YString& path) {
+    if (YControl* match = MatchPath(control, path, 0))
+        return match;
+    for (int32 i = 0; i < control->children.count; ++i) {
+        if (YControl* match = FindByPath(control->children.items[i], path))
+            return match;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Position and identity -----------------------------------------------------
@@ -104,8 +139,9 @@
 YControl* YControl::FindControl(const YString& wanted) {
     if (CompareIds(id, wanted) == 0)
         return this;
-    // With an index its answer is final: a miss returns null without a walk. If ids repeat, the
-    // search may return any of the equal entries.
+    const bool isPath = wanted.Find('_', 0) >= 0;
+    // With an index its answer on ids is final: after a miss the tree is walked only for a path.
+    // If ids repeat, the search may return any of the equal entries.
     if (idIndex != nullptr) {
         const YList<YControl*>& bucket = idIndex->buckets[BucketOf(wanted)];
         int32 lo = 0, hi = bucket.count - 1;
@@ -119,13 +155,18 @@
             else
                 hi = mid - 1;
         }
-        return nullptr;
-    }
+        return isPath ? FindByPath(this, wanted) : nullptr;
+    }
+    // An equal id goes before a path, so a path match has to wait until all children were asked.
+    YControl* pathMatch = isPath ? MatchPath(this, wanted, 0) : nullptr;
     for (int32 i = 0; i < children.count; ++i) {
-        if (YControl* found = children.items[i]->FindControl(wanted))
+        YControl* found = children.items[i]->FindControl(wanted);
+        if (found != nullptr && CompareIds(found->id, wanted) == 0)
             return found;
-    }
-    return nullptr;
+        if (pathMatch == nullptr)
+            pathMatch = found;
+    }
+    return pathMatch;
 }
 
 // --- Display state ------------------------------------------------------------------
